Several vocabulary scan tests repeat the same checks by hand: that the scanned file keeps its bytes, that no record file stays open, and that exactly one box appeared. The repetition is uneven. The test for files that cannot be opened never looks at the open count, and the garbage-file test compares bytes but not handles. Matching is meant only to read, so each scan in these tests should be held to that rule without the test restating it. The tests that expect a notice should state just what the notice says. No existing expectation may be lost.

The rule behind these tests is that matching only reads a vocabulary file. A scan must not change the bytes, must not create a missing file and must not leave a handle open. At present the fixture's `scan` sets `currentMatchFile`, calls `scanVocabularyFile` and checks nothing, so each test that cares about the rule spells out its own part of it.

The parts differ from test to test. The test without valleys and the 4001-candidate test take a `before` copy, compare it with `readFile(file)` and check `sim.files.openCount()`. The garbage test compares the bytes with what it wrote but does not check the open count. The empty-or-missing test uses `exists` and `file_size` instead of a byte comparison. The file-error test checks `s.fileNumber` but not the number of open files. Someone who adds a test has to remember which parts to copy, and a forgotten part fails silently.

The natural home for the rule is `scan` itself, because these tests reach the matcher through it. It can note whether the path is a regular file, read its bytes if so, run the matcher, and then compare both facts and require an open count of 0. I prefer this to a separate checking function called after the scan. Such a function would still need the earlier bytes handed to it, and a test could still omit the call, which is the weakness I want to remove.

Testing for a regular file, and not for mere existence, matters because of the file-error test. One of its paths is `folder.SAY`, which is a directory. `std::filesystem::exists` is true for it, and reading it as bytes makes no sense. With `is_regular_file` the answer is false before and after, so `readFile` is never called on it. The other path lies in a folder that does not exist, and it gives false as well without raising an exception.

The missing file shows that no check is lost. Today the test compares `exists(file)` with `false` after the scan. In the new form, `existed` is false before the scan and the helper requires the same answer afterwards. If the matcher created the file with one blank 9634-byte record, the second answer would be true and the check would fail, as it does now. For the empty file, `before` is an empty vector, so any byte written by the scan makes the comparison fail, which covers the present requirement that `file_size` is 0.

The 4001-candidate test keeps its strength too. Its file holds 4001 records, the scan stops with the notice, and `vocabularyCandidateCount` must still be 4000 and `processingSetCount` 0. The bytes are still read once before and once after the scan, now inside the helper. In the garbage test the reference becomes what `readFile` returns just before the scan instead of the `bytes` vector. Since `writeFile` has just stored that vector, the two are the same content, including for a file of 1 byte or one whose last record is cut short.

The second repetition is the box sequence: queue `OK`, scan, call `takeBoxes`, require one entry, then look at entry 0. Three tests do this. A small helper beside `scan` can do those steps and return the `DialogRecord`, so each test is left with the text, title, buttons or icon it is about. I do not fold the BVMTD wording into a shared check. The 4001-candidate test looks only for `Code BVMTD` in the text, and a refactor should not quietly tighten that.

One detail needs care. The present code uses `ASSERT_EQ` on the box count to avoid indexing an empty vector, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns a blank `DialogRecord` when there is no box. The test still fails on the count, and then also on the text. The only difference is that it carries on to its remaining checks instead of stopping there.

Failures now originate on lines inside the fixture, which would make them harder to place when a test scans several files. `scan` therefore adds a `SCOPED_TRACE` with the file's path. The file-error loop keeps its own trace, because its checks on the returned box run after `scan` has finished. The path then appears twice for a failure inside `scan`, which is harmless.

The stricter part is that scans in tests that had no such checks are now held to the rule as well. That should pass, because the matcher probably closes its file at the end of every scan, including one that follows an earlier file. This still has to be confirmed by running the whole suite. Beyond that, nothing new needs pinning down. The ranks, percentages, set counts and message texts that the tests expect stay as they are, and the matcher itself is not touched.

@@ -40,9 +40,27 @@
     writeRecords(p, records);
     return p;
   }
+  // Scans `file` and checks that matching only read it: the file keeps its bytes (a short last
+  // record is not padded), a missing file is not made, and no handle stays open.
   void scan(const std::string& file, bool notFirstFile = false) {
+    SCOPED_TRACE(file);
+    const bool existed = std::filesystem::is_regular_file(file);
+    const auto before = existed ? readFile(file) : std::vector<uint8_t>{};
     s.currentMatchFile = file;
     scanVocabularyFile(*engine, file, notFirstFile);
+    EXPECT_EQ(std::filesystem::is_regular_file(file), existed);
+    if (existed) {
+      EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_EQ(sim.files.openCount(), 0);
+  }
+  // Scans a file whose scan must show exactly one box, answers it with OK and returns it.
+  DialogRecord scanWithBox(const std::string& file) {
+    answer("OK");
+    scan(file);
+    const auto boxes = takeBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? DialogRecord{} : boxes.front();
   }
   // Rank k of ranked set `set` as "name percent".
   std::string rank(int k, int set) {
@@ -90,7 +108,6 @@
     // A candidate with 0 is never ranked.
     EXPECT_EQ(rank(1, set), c.percent > 0 ? "ka " + std::to_string(c.percent) : " 0");
   }
-  EXPECT_EQ(sim.files.openCount(), 0);
 }
 
 TEST_F(VocabularyScan, RanksTiesToTheLowerRecordAndLeavesEmptyRanks) {
@@ -240,39 +257,26 @@
     const std::string file = path(exists ? "empty.SAY" : "missing.SAY");
     if (exists) writeFile(file, {});
     s.processingSetCount = 0;
-    // A notice is expected, so its OK answer is queued before the scan.
-    answer("OK");
-    scan(file);
-    auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
+    const DialogRecord box = scanWithBox(file);
+    EXPECT_EQ(box.text,
               "File is empty or the speech sample was not matched. Also check the number of "
               "files you have specified and the number you have opted for the "
               "Number_of_files_to_scan");
-    EXPECT_EQ(boxes[0].title, "Parlomat Vocabulary Development");
-    EXPECT_EQ(boxes[0].buttons, Buttons::Ok);
-    EXPECT_EQ(std::filesystem::exists(file), exists);
-    if (exists) {
-      EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    }
+    EXPECT_EQ(box.title, "Parlomat Vocabulary Development");
+    EXPECT_EQ(box.buttons, Buttons::Ok);
     // No record was scored, so all seven ranks of set 1 read as an empty name with 0.
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(rank(k, 1), " 0");
-    EXPECT_EQ(sim.files.openCount(), 0);
   }
 }
 
 TEST_F(VocabularyScan, AnUtteranceWithoutValleysLeavesFileAndResultsAlone) {
   const std::string file = vocabulary("v.SAY", {vocabularyRecord(1, "ka", ladder(5))});
-  const auto before = readFile(file);
   s.unrecognizableNotification = kYes;
   s.valleyCount = 0;
   s.processingSetCount = 4;
   scan(file);
-  // With no valleys the scan does nothing visible: the set count stays 4 and the file keeps its
-  // bytes.
+  // With no valleys the scan does nothing visible: no box is shown and the set count stays 4.
   EXPECT_EQ(s.processingSetCount, 4);
-  EXPECT_EQ(readFile(file), before);
-  EXPECT_EQ(sim.files.openCount(), 0);
 }
 
 TEST_F(VocabularyScan, FileErrorsShowTheBVMTDMessageAndCloseTheFile) {
@@ -282,15 +286,12 @@
   // and show the same BVMTD notice, with no set counted and fileNumber left false.
   for (const std::string& file : {path("no/such/folder/v.SAY"), path("folder.SAY")}) {
     SCOPED_TRACE(file);
-    answer("OK");
-    scan(file);
-    auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
+    const DialogRecord box = scanWithBox(file);
+    EXPECT_EQ(box.text,
               "Problems in  File I/O, Code BVMTD, Check the Location of your disk files of "
               "vyanjana or vocabulary database and their states");
-    EXPECT_EQ(boxes[0].title, "Parlomat Info");
-    EXPECT_EQ(boxes[0].icon, Icon::Information);
+    EXPECT_EQ(box.title, "Parlomat Info");
+    EXPECT_EQ(box.icon, Icon::Information);
     EXPECT_EQ(s.processingSetCount, 0);
     EXPECT_FALSE(s.fileNumber);
   }
@@ -303,16 +304,9 @@
   // counts no set.
   const std::string file =
       vocabulary("full.SAY", std::vector<VocabularyRecord>(4001, vocabularyRecord(1, "ka", {5})));
-  const auto before = readFile(file);
-  answer("OK");
-  scan(file);
-  auto boxes = takeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("Code BVMTD"), std::string::npos);
+  EXPECT_NE(scanWithBox(file).text.find("Code BVMTD"), std::string::npos);
   EXPECT_EQ(s.matching.vocabularyCandidateCount, 4000);
   EXPECT_EQ(s.processingSetCount, 0);
-  EXPECT_EQ(sim.files.openCount(), 0);
-  EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(VocabularyScan, GarbageFilesAreReadWithinTheirRecordsAndNotRewritten) {
@@ -364,8 +358,6 @@
       EXPECT_GE(c.percent, 0);
       EXPECT_LE(c.percent, 99);
     }
-    // Matching only reads: a short last record is not padded, a file without records gets none.
-    EXPECT_EQ(readFile(file), bytes);
   }
 }
 
